The gradingChart test claims more than it checks. A white or yellow designed curve would pass as red, nothing checks that the limits are blue, and the lower limit's strokes go unexamined. Make the test catch wrong curve colours and a wrong lower limit.

The test's account of the chart is stricter than its checks. For the designed curve it compares only s[0].red with 255, and white and yellow have 255 in that channel as well. The comment on the upper limit says "both blue, width 2", yet the checks under it read h, y and the penWidth of s[20], and no colour. In the header the lower limit comes between the designed grading and the upper limit, so it takes strokes 10 to 19, and these checks do not touch them. The comment at zrn[1][1] also says the upper limit is rising from 105 to 102, which is a fall.

The fixture hides a further weakness. Each lower limit is proekt[i] - 5, so its falls equal those of the designed curve: 95 to 90 and 90 to 80 give the same 2.65 and 5.3 units as 100 to 95 and 95 to 85. A chart that drew the designed curve again in place of the lower limit would give the same heights. I therefore set the lower limit at 15 mm to 75. The fall from 90 to 75 is 15 x 0.53 = 7.95, which truncates to 7, while the designed curve has 5 there. The next fall, 75 to 65, gives 5.

For the colours I compare channels instead of fixing a full RGB triple. The header promises red and blue without giving the shade, and the only figure already pinned is 255 for red. A white stroke (255, 255, 255) passes the present check, but it fails once green and blue must both be below red. A red limit stroke (255, 0, 0) passes today and fails once blue must exceed both other channels. The colour checks run over all ten designed segments and all twenty limit segments, because one miscoloured segment in the middle is just as wrong.

For the lower limit I check heights only. They follow from the differences between neighbouring values, so they do not depend on where the curve starts. The upper limit's expected figures do not change, since only a minimum in zrn moves. The width of s[21] is worth pinning too, because the comment already claims it for both segments.

@@ -67,7 +67,8 @@
         std::array<std::array<REAL, 2>, 11> zrn{};
         for (int i = 0; i < 11; ++i)
             zrn[i] = {proekt[i] - 5, proekt[i] + 5};
-        zrn[1][1] = 102; // upper limit rising from 105 to 102 at 20 mm... and to 90 at 15 mm
+        zrn[1][1] = 102; // upper limit falling from 105 to 102 at 20 mm and to 90 at 15 mm
+        zrn[2][0] = 75;  // lower limit falling from 90 to 75 at 15 mm, unlike the designed curve
         const std::vector<ChartStroke> s = design::gradingChart(proekt, zrn);
         QCOMPARE(s.size(), std::size_t(30 + 4 + 18));
 
@@ -75,15 +76,27 @@
         // x = 6 + 7.636.., y = 93 + 2.65 and falls 10 x 0.53 = 5.3.
         QCOMPARE((std::array<int, 5>{s[0].x, s[0].y, s[0].w, s[0].h, s[0].penWidth}), (std::array<int, 5>{6, 93, 7, 2, 8}));
         QCOMPARE((std::array<int, 4>{s[1].x, s[1].y, s[1].w, s[1].h}), (std::array<int, 4>{13, 95, 7, 5}));
-        QCOMPARE(s[0].red, 255);
+        // Red on every segment; white or yellow would have 255 in this channel too.
+        for (std::size_t i = 0; i < 10; ++i) {
+            QCOMPARE(s[i].red, 255);
+            QVERIFY(s[i].green < s[i].red && s[i].blue < s[i].red);
+        }
         // The last segment ends below the top by the whole fall from 100 to 6: 49.82.
         QCOMPARE(s[9].x, 74);
         QCOMPARE(s[9].y, 93 + 48);
+        // Lower limit: 95 -> 90 falls 2.65, 90 -> 75 falls 7.95, 75 -> 65 falls 5.3.
+        QCOMPARE(s[10].h, 2);
+        QCOMPARE(s[11].h, 7);
+        QCOMPARE(s[12].h, 5);
         // Upper limit: 105 -> 102 falls 1.59, then 102 -> 90 falls 6.36; both blue, width 2.
         QCOMPARE(s[20].h, 1);
         QCOMPARE(s[21].y, 94);
         QCOMPARE(s[21].h, 6);
         QCOMPARE(s[20].penWidth, 2);
+        QCOMPARE(s[21].penWidth, 2);
+        // Every segment of the two limits is blue.
+        for (std::size_t i = 10; i < 30; ++i)
+            QVERIFY(s[i].blue > s[i].red && s[i].blue > s[i].green);
 
         // Frame: right edge at 6 + 76.36, bottom at 146.
         QCOMPARE((std::array<int, 4>{s[31].x, s[31].y, s[31].w, s[31].h}), (std::array<int, 4>{82, 93, 0, 53}));
